The projection benchmark ends with a per-code table of MPCORD's time, PROJ's time and their ratio, but it says nothing about whether the two produced the same coordinates. A conversion that is rejected through IERR, or that lands metres away, still yields a plausible and perhaps flattering ratio. For each code in the timing table, the run should also report how far MPCORD's results lie from the reference over the generated points, where the worst disagreement is, and how many points could not be compared. Timings must stay unaffected, and the existing table must keep its layout.

The benchmark exists to support one claim: for a given projection code, MPCORD costs some multiple of what PROJ costs for the same conversion. The table that Finalize prints carries only the two times and the ratio. The claim also needs the two sides to compute the same thing, and nothing in the program's output shows that they do.

The gap is easy to see in the two timed loops. BM_MPCORD fills a MpcordArgs, calls MPCORD and passes the record to DoNotOptimize. It never reads IERR, EAST, NORTH, PHI or LAM afterwards. BM_Reference does the same with the PJ_COORD that proj_trans returns. Both results are computed and then dropped, so a disagreement leaves no trace.

The worst case is a call that MPCORD refuses. Its header states that on IERR 1 or 2 nothing but IERR is touched, so such a call probably returns very early. Under the present code a run in which every point is refused would show a very small time for MPCORD and an excellent ratio. The reader would take that for a fast implementation.

I do not want to check results inside the timed loops. A comparison there would add its own cost to the figure being measured, and PauseTiming around each iteration would distort conversions this short. The check belongs after the timing, in Finalize, when every measured figure has already been collected. One pass over the 1024 points per code is negligible beside the benchmark itself.

The check is only worth having if it looks at the conversions that were timed. Today the record is filled inline in BM_MPCORD, and the reference call is written inline in BM_Reference. If I copied both into a checking function, the copies could drift apart, and the accuracy figures would then describe something other than the timings. So I move the input setup into mpcordArgs and the PROJ call into referenceResult, and both the benchmarks and the check use them. They are small functions in the same anonymous namespace, so I expect the compiler to inline them. The loops still do the same work per iteration: build a record and call MPCORD, or pick the projection for the point's zoneIndex and call proj_trans.

The forward comparison is simple, because both sides give metres. The distance is the hypotenuse of the easting and northing differences. Suppose MPCORD's EAST is 0.003 m and its NORTH 0.004 m away from PROJ's values for a point under code 2. The present output shows nothing of these differences. With the new code that point has a separation of 0.005 m, and if it is the largest one, the row for code 2 shows 5.0000 under "worst mm".

The inverse codes return radians, and a difference in radians is hard to judge next to a difference in metres. I convert it to a distance on the ground with the semi-major axis, 6378135 m, and scale the longitude part by the cosine of the latitude. A latitude difference of 1e-9 radians becomes about 6.4 mm. The same difference in longitude at 46 degrees north becomes about 4.4 mm. Using one radius instead of the two true radii of curvature changes the distance by a fraction of a per cent, which does not matter when the question is whether the gap is micrometres or metres.

For the inverse direction I could compare MPCORD with the latitude and longitude each point started from. I prefer the output of PROJ's own inverse, because that is the conversion BM_Reference times, and the table is meant to describe that pair. The comparison then also works the same way in both directions: one call to MPCORD, one call to the reference, and one distance.

Points without a usable pair of results need separate treatment. When IERR is not zero the record may still hold its initial zeros, and treating those as an easting and northing would produce a nonsense distance that hides the real ones. Such points are counted under "messages" and left out of the distances. IERR is described as a message code, so a nonzero value may not always mean that no result exists. Counting the point openly is still safer than guessing which codes leave a valid answer.

PROJ signals a failed conversion with HUGE_VAL coordinates, and those lead to a distance that is infinite or not a number. I test the distance with std::isfinite and count these points under "not finite", which also catches a non-finite value from MPCORD. Without that test, a single such point could turn the root mean square into infinity or NaN and hide the other 1023 points.

If no point can be compared, printing 0.0000 as the worst distance would look like perfect agreement, which is the opposite of the truth. That row prints dashes in the distance and position columns and keeps the counts. For the refused run described earlier, the row reads 0 points and 1024 messages beside the flattering ratio, so the problem is visible at once.

The zone memory matters for Nova Scotia, because its header says that an easting of neither zone keeps the meridian last selected. A result can therefore depend on the calls before it. The check starts with a fresh ZoneMemory and walks the points in order, as the first pass of BM_MPCORD does. I also record the latitude and longitude of the worst point in degrees, because a large distance is of little use to someone debugging it without the place where it occurs.

I print a second table and leave the first one as it is. Extra columns would make the timing rows very wide and could disturb anyone who reads those columns by position. Both tables should cover the same codes in the same order, so the list that now stands in the Finalize loop becomes kCodes and both loops use it. A code skipped by a benchmark filter has no entry in times_, so it stays out of both tables. A code with only one of its two benchmarks run still gets an agreement row, since the check performs both conversions itself.

I do not make a large distance fail the program. The lines here define no tolerance, and a benchmark is a poor place to invent one. A test of this output should pin down that the timing table keeps its format and that, in each agreement row, the three counts add up to 1024. It should also check that a code whose points all set IERR prints dashes instead of zeros.

@@ -2,7 +2,9 @@
 // conversions through the reference library. One point per iteration, so
 // the reported time is the time per point. After the usual output a table
 // gives, per projection code, the CPU time per point of both and their
-// ratio (the medians when run with --benchmark_repetitions).
+// ratio (the medians when run with --benchmark_repetitions). A second table
+// gives, for the same codes, how far the two sets of results lie apart: the
+// ratio only means something when both compute the same thing.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -22,6 +24,11 @@
 constexpr double kPi = 3.141592653589793;
 // Points generated per projection code; the benchmarks cycle through them.
 constexpr int kPoints = 1024;
+// The projection codes, in the order of the tables.
+constexpr int kCodes[] = {1, 2, 3, 4, 11, 12, 13, 14};
+// Semi-major axis of the ellipsoid, metres. It turns differences in radians into distances on the
+// ground, to well within one per cent.
+constexpr double kMajorAxis = 6378135.0;
 
 struct Point {
   // phi and lam are radians, meridn is degrees, and east and north come from the reference
@@ -126,10 +133,34 @@
 // Inverse codes 11 to 14 reuse the points of forward codes 1 to 4.
 int forwardCode(int code) { return code > 10 ? code - 10 : code; }
 
+bool isInverse(int code) { return code > 10; }
+
+// MPCORD's input for one point, shared by the benchmark and the comparison of the results.
+geodesy::MpcordArgs mpcordArgs(int code, const Point& p) {
+  geodesy::MpcordArgs a;
+  a.IPROJ = code;
+  a.MERIDN = p.meridn;
+  if (isInverse(code)) {
+    a.EAST = p.east;
+    a.NORTH = p.north;
+  } else {
+    a.PHI = p.phi;
+    a.LAM = p.lam;
+  }
+  return a;
+}
+
+// The same conversion through the reference projection of the point's zone, the one that also
+// generated the point.
+PJ_COORD referenceResult(int code, const Setup& s, const Point& p) {
+  PJ* pj = s.refs[static_cast<std::size_t>(p.zoneIndex)];
+  return isInverse(code) ? proj_trans(pj, PJ_INV, proj_coord(p.east, p.north, 0, 0))
+                         : proj_trans(pj, PJ_FWD, proj_coord(p.lam, p.phi, 0, 0));
+}
+
 void BM_MPCORD(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const Setup& s = setupFor(forwardCode(code));
-  const bool inverse = code > 10;
   // A fresh zone memory for each benchmark run, shared by all of its iterations.
   geodesy::ZoneMemory zones;
   std::size_t i = 0;
@@ -137,16 +168,7 @@
     const Point& p = s.points[i];
     // Wraps after 1024 points, so the measured cost is averaged over the whole point set.
     i = (i + 1) % s.points.size();
-    geodesy::MpcordArgs a;
-    a.IPROJ = code;
-    a.MERIDN = p.meridn;
-    if (inverse) {
-      a.EAST = p.east;
-      a.NORTH = p.north;
-    } else {
-      a.PHI = p.phi;
-      a.LAM = p.lam;
-    }
+    geodesy::MpcordArgs a = mpcordArgs(code, p);
     geodesy::MPCORD(a, zones);
     // Keeps the compiler from discarding the MPCORD results written into a.
     benchmark::DoNotOptimize(a);
@@ -157,17 +179,12 @@
 void BM_Reference(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const Setup& s = setupFor(forwardCode(code));
-  const bool inverse = code > 10;
   geodesy::ZoneMemory zones;
   std::size_t i = 0;
   for (auto _ : state) {
     const Point& p = s.points[i];
     i = (i + 1) % s.points.size();
-    PJ* pj = s.refs[static_cast<std::size_t>(p.zoneIndex)];
-    // Uses the same zone's reference as the point generation, so both benchmarks measure the same
-    // conversion.
-    PJ_COORD c = inverse ? proj_trans(pj, PJ_INV, proj_coord(p.east, p.north, 0, 0))
-                         : proj_trans(pj, PJ_FWD, proj_coord(p.lam, p.phi, 0, 0));
+    PJ_COORD c = referenceResult(code, s, p);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
@@ -176,7 +193,57 @@
 BENCHMARK(BM_MPCORD)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(11)->Arg(12)->Arg(13)->Arg(14);
 BENCHMARK(BM_Reference)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(11)->Arg(12)->Arg(13)->Arg(14);
 
-// The console output, then the per-code comparison of the two.
+// How far MPCORD's results for one projection code lie from the reference's.
+struct Agreement {
+  int compared = 0;       // points that entered the distances below
+  int messages = 0;       // points for which MPCORD set IERR, left out of the distances
+  int notFinite = 0;      // points without a finite result from both, left out as well
+  double worst = 0.0;     // largest distance between the two results, metres
+  double rms = 0.0;       // root mean square of the distances, metres
+  double worstLat = 0.0;  // where the largest distance occurs, degrees
+  double worstLon = 0.0;
+};
+
+// Distance between the two results for one point, metres.
+double separation(int code, const geodesy::MpcordArgs& a, const PJ_COORD& c) {
+  if (!isInverse(code)) return std::hypot(a.EAST - c.xy.x, a.NORTH - c.xy.y);
+  const double north = (a.PHI - c.lp.phi) * kMajorAxis;
+  const double east = (a.LAM - c.lp.lam) * kMajorAxis * std::cos(c.lp.phi);
+  return std::hypot(east, north);
+}
+
+// Converts every point of `code` once both ways, outside any timing.
+Agreement agreementFor(int code) {
+  const Setup& s = setupFor(forwardCode(code));
+  geodesy::ZoneMemory zones;
+  Agreement r;
+  double sumSquares = 0.0;
+  for (const Point& p : s.points) {
+    geodesy::MpcordArgs a = mpcordArgs(code, p);
+    geodesy::MPCORD(a, zones);
+    if (a.IERR != 0) {
+      ++r.messages;
+      continue;
+    }
+    // PROJ reports a failed conversion as HUGE_VAL coordinates.
+    const double d = separation(code, a, referenceResult(code, s, p));
+    if (!std::isfinite(d)) {
+      ++r.notFinite;
+      continue;
+    }
+    if (r.compared == 0 || d > r.worst) {
+      r.worst = d;
+      r.worstLat = p.phi * 180.0 / kPi;
+      r.worstLon = p.lam * 180.0 / kPi;
+    }
+    sumSquares += d * d;
+    ++r.compared;
+  }
+  if (r.compared > 0) r.rms = std::sqrt(sumSquares / r.compared);
+  return r;
+}
+
+// The console output, then the per-code comparison of the two, in time and in results.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -207,7 +274,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-6s %16s %16s %12s\n", "code", "MPCORD ns/pt", "PROJ ns/pt", "MPCORD/PROJ");
-    for (const int code : {1, 2, 3, 4, 11, 12, 13, 14}) {
+    for (const int code : kCodes) {
       const auto it = times_.find(std::to_string(code));
       if (it == times_.end()) continue;
       const Times& t = it->second;
@@ -221,10 +288,30 @@
         std::printf("%-6d %16.1f %16.1f %12s\n", code, ours, ref, "-");
       }
     }
+    printAgreement();
     std::fflush(stdout);
   }
 
  private:
+  // The distances between the two sets of results, for the codes of the timing table.
+  void printAgreement() const {
+    std::printf("\n%-6s %8s %12s %12s %12s %12s %9s %11s\n", "code", "points", "worst mm",
+                "rms mm", "worst lat", "worst lon", "messages", "not finite");
+    for (const int code : kCodes) {
+      if (times_.find(std::to_string(code)) == times_.end()) continue;
+      const Agreement r = agreementFor(code);
+      // Without a single compared point a distance of 0 would look like perfect agreement.
+      if (r.compared > 0) {
+        std::printf("%-6d %8d %12.4f %12.4f %12.6f %12.6f %9d %11d\n", code, r.compared,
+                    r.worst * 1000.0, r.rms * 1000.0, r.worstLat, r.worstLon, r.messages,
+                    r.notFinite);
+      } else {
+        std::printf("%-6d %8d %12s %12s %12s %12s %9d %11d\n", code, r.compared, "-", "-", "-",
+                    "-", r.messages, r.notFinite);
+      }
+    }
+  }
+
   struct Times {
     double ours = 0.0, ref = 0.0, oursMedian = 0.0, refMedian = 0.0;
   };
